The password store tests speak of "the next start", but every restore in them runs against the settings store that is already open. They therefore never show that a saved or migrated password is still found once the settings file has been opened again.

Make the tests restore credentials as a newly started program would: after saving, after the password has been cleared and after a plain password has been migrated. Also cover a plain password that meets an older stored one, and plain passwords containing INI syntax or non-ASCII characters. The program itself stays as it is.

The tests want to show that a password survives from one run of the program to the next, but they only exercise a single run. In `plainPasswordMigrated` the comment says "The next start finds it in the store", yet the line below it just calls `RestoreCredentials` a second time. The settings store is a process-wide instance, so that call sees the same open settings as the first one. The comment claims more than the check proves.

`storedPasswordNeverInSettings` has the same weakness. It saves "tester" with "Pw-4711-secret", looks at the file text and restores. The user name "tester" may come straight from the values still held by the open store. After the empty password is saved, the test stops at `Status::NotFound` in the secret store and never asks what a restore returns at that point.

What I need is a way to imitate a start. `SettingsStore` already offers it: `UseFile` points the store at an INI file, and this is also what the `--settings` option relies on. A small helper, `Restart`, calls `Sync` so that pending values reach the file, then `UseFile` on the same path, and returns `Usable()`. Returning a bool lets each caller wrap it in `QVERIFY`. If the file were refused as not being an INI file, the test would stop there instead of carrying on with values held only in memory.

I considered launching the real tool as a second process. That would be a truer restart, but the tool would presumably use its default service name, so the test would touch the user's real entry in the secret store. Creating a second `TempSettings` does not work either, because it brings a fresh file and the saved user name would be gone. Opening the same file again keeps the test within one process and on the test's own store.

With the helper in place, the existing cases become sharper without losing a check. After the save, the restart comes before the restore, so "tester" has to come from the settings file as reopened, and "Pw-4711-secret" from the secret store. After the empty password is saved, another restart and restore must give "tester" with an empty password. I do not check `notes` at that last step, because the interface does not say whether a missing password deserves a remark to the user.

For the migration I also want the plain value to be read from a reopened file, since that is how an old installation presents it. `plainPasswordMigrated` currently sets both values and then only calls `Sync`. Several cases now need this old state, so I put the two `SetString` calls into `SetPlainPassword` and replace the bare `Sync` with the restart, which syncs anyway. The check that the file contains "Plain-0815-secret" before the restore still follows directly, so the test still proves that the plain value was there to begin with.

One documented rule is worth a case of its own: a plain password left in the settings is used and moved into the store. It matters most when the store already holds something else. Take "Pw-4711-secret" in the store and "Plain-0815-secret" in the settings. None of the present checks in these two tests sets up that pair. The new case expects the restore to return "Plain-0815-secret", the store to hold that same text afterwards, and the settings no longer to contain the value. An implementation that preferred the stored entry would return "Pw-4711-secret" and fail at the first comparison.

The other gap is in the characters. "Plain-0815-secret" consists of letters, digits and hyphens, so it says nothing about quoting in the INI file. A password such as `a;b=c, "d" \e [f] %20` contains a semicolon, a comma, quotes and a backslash, which all mean something in that format, and the second example contains a u-umlaut and a euro sign. I make these two rows of a data-driven test. Each row is written in plain form, read back through a restart, migrated, and then restored after a further restart. Before that last restore, the test checks that the settings no longer contain the value, so the identical password can only come from the secret store.

Since Qt Test runs `init` before every data row, the skip for machines without a secret service should apply to the rows as well, and no row should inherit the password of the one before. The new cases use only the existing interfaces of the settings and the secret store, so nothing outside these tests has to change. What they pin down is that the password and user name come back intact after the settings file is reopened, and that a migrated value is gone from the settings.

@@ -19,6 +19,19 @@
     qh::Settings().Sync();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The old state: the password in plain text in the settings, beside the user's name.
+void SetPlainPassword(const QString& password) {
+    qh::Settings().SetString(QStringLiteral("Update"), UserNameValue, QStringLiteral("tester"));
+    qh::Settings().SetString(QStringLiteral("Update"), PasswordValue, password);
+}
+
+// Stands for the next start of the program: the settings file is written and opened anew.
+bool Restart(const QString& path) {
+    qh::Settings().Sync();
+    qh::Settings().UseFile(path);
+    return qh::Settings().Usable();
 }
 } // namespace
 
@@ -49,6 +62,7 @@
         // Shows that the file was really read: an empty text would lack the password too.
         QVERIFY(text.contains("tester"));
         QVERIFY(!text.contains("Pw-4711-secret"));
+        QVERIFY(Restart(settings.Path()));
         const HttpCredentials back = RestoreCredentials(store, notes);
         QCOMPARE(back.user, QStringLiteral("tester"));
         QCOMPARE(back.password, QStringLiteral("Pw-4711-secret"));
@@ -56,15 +70,18 @@
         // An empty password removes the stored one.
         QVERIFY(SaveCredentials(store, {QStringLiteral("tester"), QString()}, notes));
         QCOMPARE(store.Read(PasswordValue).status, SecretStore::Status::NotFound);
+        // The next start still knows the user, but has no password to restore.
+        QVERIFY(Restart(settings.Path()));
+        const HttpCredentials cleared = RestoreCredentials(store, notes);
+        QCOMPARE(cleared.user, QStringLiteral("tester"));
+        QVERIFY(cleared.password.isEmpty());
     }
 
     void plainPasswordMigrated() {
         qh::test::TempSettings settings;
         // Sets up the old state by hand, with the password in plain text beside the user's name.
-        qh::Settings().SetString(QStringLiteral("Update"), UserNameValue, QStringLiteral("tester"));
-        qh::Settings().SetString(QStringLiteral("Update"), PasswordValue,
-                                 QStringLiteral("Plain-0815-secret"));
-        qh::Settings().Sync();
+        SetPlainPassword(QStringLiteral("Plain-0815-secret"));
+        QVERIFY(Restart(settings.Path()));
         QVERIFY(FileText(settings.Path()).contains("Plain-0815-secret"));
         QStringList notes;
         // Restoring does the move itself: it returns the password, puts it into the store and
@@ -76,7 +93,40 @@
         QVERIFY(!qh::Settings().Contains(QStringLiteral("Update"), PasswordValue));
         QCOMPARE(store.Read(PasswordValue).text, QStringLiteral("Plain-0815-secret"));
         // The next start finds it in the store.
+        QVERIFY(Restart(settings.Path()));
         QCOMPARE(RestoreCredentials(store, notes).password, QStringLiteral("Plain-0815-secret"));
+    }
+
+    void plainPasswordReplacesStored() {
+        qh::test::TempSettings settings;
+        QStringList notes;
+        QVERIFY(SaveCredentials(store, {QStringLiteral("tester"), QStringLiteral("Pw-4711-secret")}, notes));
+        SetPlainPassword(QStringLiteral("Plain-0815-secret"));
+        QVERIFY(Restart(settings.Path()));
+        // The plain value wins and takes the place of the stored one.
+        QCOMPARE(RestoreCredentials(store, notes).password, QStringLiteral("Plain-0815-secret"));
+        QCOMPARE(store.Read(PasswordValue).text, QStringLiteral("Plain-0815-secret"));
+        QVERIFY(!qh::Settings().Contains(QStringLiteral("Update"), PasswordValue));
+    }
+
+    void unusualPasswordMigrated_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("INI syntax") << QStringLiteral("a;b=c, \"d\" \\e [f] %20");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Schl\u00fcssel \u20ac");
+    }
+
+    void unusualPasswordMigrated() {
+        QFETCH(QString, password);
+        qh::test::TempSettings settings;
+        SetPlainPassword(password);
+        QVERIFY(Restart(settings.Path()));
+        QStringList notes;
+        QCOMPARE(RestoreCredentials(store, notes).password, password);
+        QVERIFY(notes.isEmpty());
+        // The start after that has only the store to take it from.
+        QVERIFY(Restart(settings.Path()));
+        QVERIFY(!qh::Settings().Contains(QStringLiteral("Update"), PasswordValue));
+        QCOMPARE(RestoreCredentials(store, notes).password, password);
     }
 };
 
